The BMP row length is worked out separately when decoding, when writing headers and when encoding. A comment has to warn that two of those formulas must agree, because the header sizes would not match the rows if one drifted. Decoding also mixes header checks, palette lookup and bit arithmetic in one function, and decides again for each pixel what the file's depth has already settled.

Restructure this so that the row length has a single definition, header checking is separate from pixel reading, and the depth is decided outside the pixel loops. Accepted files, decoded pixels and encoded bytes must stay exactly as they are.

The rule that a BMP row fills whole 32-bit words is written three times today. decodeBmp and bmpHeaders both use the general form with + 31, / 32 and * 4, while encodeBmp uses its own 24-bit form, width times 3 plus 3, masked down to a multiple of four. The comment above the encodeBmp version says that it must equal the one in bmpHeaders, or the sizes in the header would not match the rows. A comment that has to hold two expressions together is a good sign that there should be one expression.

The formulas do agree at present, so this is not a bug in the output. For 5 pixels at 24 bits, the general form gives 120 + 31 = 151, which divides to 4 words, so 16 bytes. The form in encodeBmp gives 15 + 3 = 18, masked to 16. With one function, rowStride, all three places get 16 from the same line, and the agreement no longer depends on whoever changes one of them next.

The second awkwardness is in decodeBmp. It checks the header, settles the stride and the palette position, allocates, and then runs a loop whose body serves every depth at once. For each pixel that loop computes a bit position, divides it by 8, tests paletted, shifts, masks, compares the index with colours, and then either writes black and continues or redirects a pointer into the palette. The depth and the palette are fixed for the whole file, so those decisions belong outside the pixel loop.

I split this along the line that already exists in the function. Everything up to the palette check only reads header fields and compares them with the file's length, and everything after it trusts those comparisons. The first half becomes readLayout, which returns a BmpLayout with the size, depth, direction, stride and the two offsets, or nothing. The checks keep their order and their conditions, so a file that is refused today is refused by the same test afterwards.

That boundary matters more than the shorter functions do. The pixel code reads through raw pointers and relies on the rows and the palette having been found inside the file. Once decodeBmp can only get a BmpLayout from readLayout, it is plain that no pixel is read and no memory is allocated before the checks pass. The comment on readU32 names decodeBmp's first length test, so it has to name readLayout's instead.

For the palette I read the entries once into a table of 256 colours that starts out as zeros. The largest index an 8-bit pixel can hold is 255, so every index at 1, 4 or 8 bits has a place in the table. An index past the palette finds a zero, which is the black that the present branch writes explicitly. The comparison inside the loop then has nothing left to do. The table must hold every entry that colours counts; the code above the palette check probably limits that count to what the depth allows, and I have to confirm that it does.

A small example is a 4-bit row of 3 pixels with bytes 0x01 and 0x20, a palette count of 2, and entries whose bytes are 0x10, 0x20, 0x30 and 0xFF, 0xFF, 0xFF. The present loop takes index 0 from the high half of the first byte and gets 0x302010, then index 1 from the low half and gets 0xFFFFFF. Pixel 2 is at bit 8, so it takes the high half of the second byte, which is index 2. That is not below 2, so the pixel becomes 0.

With the new code, unpackIndexed starts at the first byte with a shift of 4 and then a shift of 0, which gives indices 0 and 1. It moves to the second byte, takes index 2 with a shift of 4, and finds the zero that the table was initialised with. The result is the same three values: 0x302010, 0xFFFFFF and 0. The inner loop then stops because the row has its 3 pixels, so the low half of the second byte is not used.

A row that ends inside a byte is the case to get right here. At 1 bit and a width of 10, the second byte supplies only two pixels. That is why the inner loop tests both the shift and the number of pixels written. The outer loop tests the pixel count before it reads another byte, so padding bytes are never taken for pixels.

For 24 and 32 bits the row function only has to step by 3 or 4 bytes and combine blue, green and red. I considered a separate function for each depth, but that would be five functions for two kinds of work. Two are enough: one that goes through the palette and one that does not. The choice is made per row on whether colours is non-zero, which relies on the count being 0 exactly when the depth has no palette. The fourth byte of a 32-bit pixel remains ignored.

Palette entries and direct pixels share the order blue, green, red, so both use colourAt. The encoder writes that same order with three push_back calls, and I put its counterpart, putColour, next to colourAt so that the byte order can be read in one place. The rest of the encodeBmp loop can stay: it appends rows from the bottom up and pads each with resize, and both only need a correct stride.

I could also have let encodeBmp recover the stride from what bmpHeaders returns, by reading the image size back from the bytes and dividing by the height. That would tie the two together, but it goes through serialised bytes for something that is a single calculation, and it needs care when the height is 0. Passing the stride out of bmpHeaders is no better, because its signature is public and the picture header code calls it with only a width, a height and a depth. A private function leaves the public interface alone.

Nothing should change for callers. The style sheet loader still gets a Bitmap or nothing from decodeBmp, and the RVF reader and the writers that go through pictureShown still get the same bytes from encodeBmp. The row order stays too: a top-down file reads row y for row y, and any other file reads rows - 1 - y.

Tests should pin the results rather than the new structure. I would want 1-bit and 4-bit rows whose width ends inside a byte, a palette with fewer entries than the depth allows and a pixel that points past it, and the same picture stored in both row orders. For the encoder, widths of 1 to 5 pixels cover each possible padding, and the file size in the header should equal the length of the returned vector. A round trip through encodeBmp and decodeBmp then checks that both sides agree on stride and byte order, for pixels that fit in 24 bits.

@@ -1,13 +1,16 @@
 /*
  * Converts between BMP file bytes and a Bitmap, whose pixels are 32-bit values in top-down rows
- * without padding. decodeBmp holds the header fields, pixel rows and palette against the file's
- * length before it allocates or reads a pixel. The other way, encodeBmp takes its headers from
+ * without padding; both directions take a row's length in the file from rowStride. For decodeBmp,
+ * readLayout holds the header fields, pixel rows and palette against the file's length before
+ * anything is allocated or a pixel is read. The other way, encodeBmp takes its headers from
  * bmpHeaders and appends padded rows from the bottom up. pictureShown builds on encodeBmp and
  * keeps the encoded bytes in the caller's storage, so later calls with that storage need not
  * encode again.
  */
 #include "richtext/picture/bitmap_file.h"
 
+#include <array>
+
 namespace jov::richtext {
 
 namespace {
@@ -16,7 +19,7 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr int kMaxSide = 1 << 15;  // far above any picture of a document; bounds the allocation
 
-// Little-endian, with no bounds check: the caller must know that at + 3 is inside. decodeBmp's
+// Little-endian, with no bounds check: the caller must know that at + 3 is inside. readLayout's
 // first length test covers the fixed header fields it reads.
 uint32_t readU32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -34,9 +37,33 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-}  // namespace
-
-std::optional<Bitmap> decodeBmp(std::span<const uint8_t> file) {
+// Palette entries and pixels both store blue, green, red: bytes 0x10, 0x20, 0x30 become 0x302010.
+// A fourth byte is ignored.
+uint32_t colourAt(const uint8_t* bytes) {
+    return uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
+}
+void putColour(std::vector<uint8_t>& out, uint32_t colour) {
+    for (int i = 0; i < 3; ++i) out.push_back(uint8_t(colour >> (8 * i)));
+}
+
+// The bytes of one row in the file. Rows fill whole 32-bit words: 3 pixels of 24 bits are 72 bits,
+// so 3 words or 12 bytes.
+size_t rowStride(int width, int bitsPerPixel) {
+    return (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Where a BMP file keeps its rows and palette, and how its pixels are stored.
+struct BmpLayout {
+    int width = 0, height = 0;
+    int bitsPerPixel = 0;
+    bool topDown = false;
+    size_t stride = 0;
+    size_t pixelsAt = 0, paletteAt = 0;  // from the start of the file
+    size_t colours = 0;                  // palette entries; 0 at 24 and 32 bits
+};
+
+// The layout, once all its rows and its palette are known to lie inside the file; else nothing.
+std::optional<BmpLayout> readLayout(std::span<const uint8_t> file) {
     if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     uint32_t pixelOffset = readU32(file, 10);
@@ -53,9 +80,8 @@
     // in 32 bits.
     int64_t rows = topDown ? -int64_t(height) : height;
     if (width <= 0 || width > kMaxSide || rows <= 0 || rows > kMaxSide) return std::nullopt;
-    // Rows fill whole 32-bit words: 3 pixels of 24 bits are 72 bits, so 3 words or 12 bytes. The
-    // width is at least 1 here, which keeps the divisor below from being zero.
-    size_t stride = (size_t(width) * bitsPerPixel + 31) / 32 * 4;
+    // The width is at least 1 here, which keeps the divisor below from being zero.
+    size_t stride = rowStride(width, bitsPerPixel);
     // The offset is compared first so that the subtraction cannot wrap. The last row must be there
     // with its padding too.
     if (pixelOffset > file.size() || (file.size() - pixelOffset) / stride < size_t(rows)) return std::nullopt;
@@ -69,39 +95,61 @@
         if (paletteAt > file.size() || (file.size() - paletteAt) / 4 < colours) return std::nullopt;
     }
 
+    return BmpLayout{width, int(rows), bitsPerPixel, topDown, stride, pixelOffset, paletteAt, colours};
+}
+
+// A colour for every index that 8 bits can hold; those past the file's palette stay black.
+using Palette = std::array<uint32_t, 256>;
+
+Palette readPalette(std::span<const uint8_t> file, const BmpLayout& layout) {
+    Palette palette{};
+    for (size_t i = 0; i < layout.colours; ++i) palette[i] = colourAt(file.data() + layout.paletteAt + i * 4);
+    return palette;
+}
+
+// A row of 1, 4 or 8 bits. The leftmost pixel sits in the high bits: at 4 bits, a byte is shifted
+// right by 4 and then by 0. The row may end inside a byte.
+void unpackIndexed(const uint8_t* src, std::span<uint32_t> dst, int bitsPerPixel, const Palette& palette) {
+    const uint32_t mask = (1u << bitsPerPixel) - 1;
+    for (size_t x = 0; x < dst.size(); ++src) {
+        for (int shift = 8 - bitsPerPixel; shift >= 0 && x < dst.size(); shift -= bitsPerPixel)
+            dst[x++] = palette[(uint32_t(*src) >> shift) & mask];
+    }
+}
+
+// A row of 24 or 32 bits.
+void unpackDirect(const uint8_t* src, std::span<uint32_t> dst, int bitsPerPixel) {
+    const size_t step = size_t(bitsPerPixel) / 8;
+    for (size_t x = 0; x < dst.size(); ++x) dst[x] = colourAt(src + x * step);
+}
+
+}  // namespace
+
+std::optional<Bitmap> decodeBmp(std::span<const uint8_t> file) {
+    const std::optional<BmpLayout> layout = readLayout(file);
+    if (!layout) return std::nullopt;
+    const Palette palette = readPalette(file, *layout);
+    const size_t width = size_t(layout->width), rows = size_t(layout->height);
+
     Bitmap bitmap;
-    bitmap.width = width;
-    bitmap.height = int(rows);
-    bitmap.pixels.resize(size_t(width) * size_t(rows));
-    for (int64_t y = 0; y < rows; ++y) {
-        size_t fileRow = topDown ? size_t(y) : size_t(rows - 1 - y);
-        const uint8_t* src = file.data() + pixelOffset + fileRow * stride;
-        uint32_t* dst = bitmap.pixels.data() + size_t(y) * size_t(width);
-        for (int32_t x = 0; x < width; ++x) {
-            // At 4 bits, pixel 3 starts at bit 12: byte 1, shifted right by 8 - 4 - 4 = 0, which
-            // leaves its low half.
-            size_t bit = size_t(x) * bitsPerPixel;
-            const uint8_t* colour = src + bit / 8;
-            if (paletted) {
-                // The leftmost pixel sits in the high bits; an index past the palette is black.
-                size_t index = size_t(*colour >> (8 - bitsPerPixel - bit % 8)) & ((1u << bitsPerPixel) - 1);
-                if (index >= colours) {
-                    dst[x] = 0;
-                    continue;
-                }
-                colour = file.data() + paletteAt + index * 4;
-            }
-            // Palette entries and pixels both store blue, green, red: bytes 0x10, 0x20, 0x30
-            // become 0x302010. A fourth byte is ignored.
-            dst[x] = uint32_t(colour[2]) << 16 | uint32_t(colour[1]) << 8 | colour[0];
-        }
+    bitmap.width = layout->width;
+    bitmap.height = layout->height;
+    bitmap.pixels.resize(width * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const size_t fileRow = layout->topDown ? y : rows - 1 - y;
+        const uint8_t* src = file.data() + layout->pixelsAt + fileRow * layout->stride;
+        const std::span<uint32_t> dst = std::span<uint32_t>(bitmap.pixels).subspan(y * width, width);
+        if (layout->colours > 0)
+            unpackIndexed(src, dst, layout->bitsPerPixel, palette);
+        else
+            unpackDirect(src, dst, layout->bitsPerPixel);
     }
     return bitmap;
 }
 
 std::vector<uint8_t> bmpHeaders(int width, int height, int bitsPerPixel) {
     const uint32_t colours = bitsPerPixel == 1 ? 2 : 0;
-    const size_t stride = (size_t(width) * size_t(bitsPerPixel) + 31) / 32 * 4;
+    const size_t stride = rowStride(width, bitsPerPixel);
     const size_t pixelBytes = stride * size_t(height);
     // This is also the size of the returned vector, so a caller can take size() as the start of
     // the pixels: 54, or 62 with the two palette entries.
@@ -132,18 +180,12 @@
 }
 
 std::vector<uint8_t> encodeBmp(const Bitmap& bitmap) {
-    // Must equal the stride that bmpHeaders works out for 24 bits, or the sizes in the header
-    // would not match the rows: 5 pixels give 16 bytes in both.
-    size_t stride = (size_t(bitmap.width) * 3 + 3) & ~size_t(3);
+    const size_t stride = rowStride(bitmap.width, 24);
     std::vector<uint8_t> out = bmpHeaders(bitmap.width, bitmap.height, 24);
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const uint32_t* row = bitmap.pixels.data() + size_t(y) * size_t(bitmap.width);
         size_t start = out.size();
-        for (int x = 0; x < bitmap.width; ++x) {
-            out.push_back(uint8_t(row[x]));
-            out.push_back(uint8_t(row[x] >> 8));
-            out.push_back(uint8_t(row[x] >> 16));
-        }
+        for (int x = 0; x < bitmap.width; ++x) putColour(out, row[x]);
         // Pads the row with zeros, one byte after the 15 of a 5-pixel row.
         out.resize(start + stride, 0);
     }
